Restoring a stored calibration from JSON accepts records that no fit could have produced. A negative variance passes and gives a NaN uncertainty. A covariance whose two mirrored values disagree, or that is too large for the two variances, also passes, and so does a negative residual or pooled SD. A pooled SD stored as text is silently dropped, a missing or fractional dof becomes 0, and a malformed lack of fit is accepted or ignored. Such records should be refused with a reason, because dose uncertainties rest on them. Records the program writes itself must still load, and existing refusals must keep their messages.

The restore step reads everything into a `Calibration` and then decides whether to keep it. According to the comment at the top, it refuses a result whose parameters, covariance, residual SD or range are not finite, and a curve that is not strictly monotonic over the range. Those conditions protect the curve itself, but they hardly constrain the numbers that describe how well the curve is known. A finite number can still be an impossible variance or an impossible standard deviation.

The clearest case is the loop that fills `uncertainties`. It takes `std::sqrt` of each diagonal value of the covariance without looking at its sign. With a two-parameter model and a stored first variance of -0.0004, the present lines push a NaN uncertainty, and being finite does not rule the -0.0004 out. With the new check the record is refused, and the message says that the variance of that parameter is negative.

The off-diagonal values matter as well, because the program documents the variance of a response as gᵀΣg. Take variances 0.0004 and 0.000001 with a covariance of -0.00005 in both mirrored places. For a gradient of (1, 10) the sum is 0.0004 - 0.001 + 0.0001, which is -0.0005, and its square root is NaN. The standard uncertainties are 0.02 and 0.001, so the covariance of this pair can be at most 0.00002 in size. The new lines compare it with that product and refuse the record.

The mirrored values need their own comparison. If only one of the two was altered, gᵀΣg still gives a plausible number, since it uses the sum of both, but that number is wrong. Nothing in the record says which of the two is right, so averaging them or picking one would be a guess. Refusing with the names of both parameters is the honest answer.

Both comparisons need some room for rounding, since strongly correlated parameters are normal in a polynomial fit and a computed correlation can land a hair beyond 1. I use a slack of 1e-9 relative to the product of the two standard uncertainties. Making it relative matters, because covariances of a very good fit can be tiny and an absolute tolerance would then accept anything. When the variances are all 0, the limit is 0 and covariances of 0 still pass, because the comparisons are strict.

I considered testing the whole matrix for being positive semidefinite. That is a stronger condition for three or more parameters, but it needs a factorisation with a tolerance that is harder to choose for nearly singular matrices, and a bad choice would refuse genuine fits. Checking each pair covers a wrong sign, a one-sided alteration and a value of the wrong magnitude, and it can name the parameters at fault. The comment on the new helper says that it checks pairs and not the matrix as a whole.

`pooled_sd` has a quieter problem. It is read only when it is a JSON number, so the text "0.004" leaves `pooledSd` empty, exactly like a fit without replicates. The reading uncertainty is documented to fall back to the residual SD when there are no replicates, so the estimate would then rest on a different spread without any sign of it. The new lines refuse a value that is neither a number nor null. A null or missing key still means that there is none, as the present comment promises. A negative pooled SD is refused together with a negative residual SD, while 0 stays acceptable for both.

For `dof`, `toInt(0)` turns a missing key, a text or 8.5 into 0, and the calibration is returned with that. A fit is refused when it has no more points than parameters, so a genuine one has at least 1 degree of freedom. That makes 0 a safe mark for an unusable value, and I can leave the read alone and check `c.dof < 1` at the end. A stored 8 is read as 8 and passes, and 8.5 is refused.

`lack_of_fit` deserves a finer rule, because null has a meaning inside it. The `number()` helper writes null for a value that is not finite, so a null `f` or `p` can come from the program's own output and must keep becoming NaN. A missing `f` or `p`, or one stored as text, cannot come from there and is refused. The two degrees of freedom divide the sums of squares in the F ratio, so each has to be at least 1. A `lack_of_fit` that is a text or an array is now refused too, instead of being treated as absent.

The new checks go after the monotonicity check and not beside the reads. A record that is already refused today then gets the same message as before, even if it also has one of the new faults, and the new conditions can only refuse records that would otherwise have been returned. The covariance helper can also assume finite input there. The square roots move behind the checks for the same reason, so they are taken only of variances that are known not to be negative.

Callers already pass a string for the reason when they restore a stored fit, so a new refusal should reach them the same way as an old one. The place to be careful is a record built straight from a fit, since the builder restores what it has just written. I expect the fitting code to leave the lack of fit out when either of its degrees of freedom would be 0, because the ratio has no value then, but that still has to be checked there.

Tests should start from a real fit, write it, and confirm that it restores with the same uncertainties, with and without replicates. From that JSON, each case should spoil one value: a negated variance, one altered off-diagonal value, a mirrored pair that is too large, a negative SD, a pooled SD as text, a missing and a fractional `dof`, and a lack of fit with a missing `f`. Each should give no calibration and a reason that is not empty. A null `f` should still restore, and a curve that also turns back should still report the monotonicity message.

@@ -3,8 +3,9 @@
  * calibration from one. Every double passes through number(), so a non-finite or absent value is
  * written as null. calibrationFromJson reads back what calibrationToJson writes except the points
  * and levels, and turns missing numbers into NaN or 0. It then refuses the result unless the
- * parameters, covariance, residual SD and range are finite and the curve is strictly monotonic
- * over the range.
+ * parameters, covariance, residual SD and range are finite, the curve is strictly monotonic over
+ * the range, the covariance is possible for each pair of parameters, neither SD is negative, and
+ * the pooled SD, degrees of freedom and lack of fit have a form that calibrationToJson writes.
  */
 #include "calib/CalibrationJson.h"
 
@@ -19,6 +20,9 @@
 QJsonValue number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
 // An empty optional is also written as null, the same as a non-finite value.
 QJsonValue number(const std::optional<double>& v) { return v ? number(*v) : QJsonValue(QJsonValue::Null); }
+
+// Whether v is something number() writes. A key that is not there is neither a number nor null.
+bool isNumberOrNull(const QJsonValue& v) { return v.isDouble() || v.isNull(); }
 
 // Residual, and any value the switch does not name, gives "residual".
 QString spreadName(ResponseSpread from)
@@ -32,6 +36,33 @@
         break;
     }
     return QStringLiteral("residual");
+}
+
+// Why a row-major p×p matrix of finite values cannot be the covariance of the named parameters, or
+// an empty text. The variances and each pair of parameters are checked, not the matrix as a whole.
+QString covarianceFault(const std::vector<double>& covariance, const QStringList& names)
+{
+    // How far rounding may carry two mirrored values apart, or a correlation past ±1.
+    constexpr double slack = 1e-9;
+    const size_t p = size_t(names.size());
+    for (size_t i = 0; i < p; ++i)
+        if (covariance[i * p + i] < 0)
+            return QStringLiteral("the variance of %1 is negative").arg(names[qsizetype(i)]);
+    for (size_t i = 0; i < p; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double lower = covariance[i * p + j];
+            const double upper = covariance[j * p + i];
+            // A covariance is at most the product of the two standard uncertainties.
+            const double limit = std::sqrt(covariance[i * p + i]) * std::sqrt(covariance[j * p + j]);
+            if (std::abs(lower - upper) > slack * limit)
+                return QStringLiteral("the covariance of %1 and %2 has two different values")
+                    .arg(names[qsizetype(j)], names[qsizetype(i)]);
+            if (std::abs(lower) > (1 + slack) * limit)
+                return QStringLiteral("the covariance of %1 and %2 is too large for their variances")
+                    .arg(names[qsizetype(j)], names[qsizetype(i)]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,24 +204,22 @@
         for (size_t j = 0; j < p; ++j)
             c.covariance.push_back(row[qsizetype(j)].toDouble(NAN));
     }
-    // The uncertainties are rebuilt from the diagonal of the covariance, not read from the stored
-    // "u" values.
-    for (size_t i = 0; i < p; ++i)
-        c.uncertainties.push_back(std::sqrt(c.covariance[i * p + i]));
     const QJsonObject range = json.value(QLatin1String("range")).toObject();
     c.doseMin = range.value(QLatin1String("min")).toDouble(NAN);
     c.doseMax = range.value(QLatin1String("max")).toDouble(NAN);
     c.residualSd = json.value(QLatin1String("residual_sd")).toDouble(NAN);
-    // A missing dof reads as 0.
+    // A dof that is missing or not a whole number reads as 0, which is refused below.
     c.dof = json.value(QLatin1String("dof")).toInt(0);
     c.rSquared = json.value(QLatin1String("r_squared")).toDouble(NAN);
     c.aic = json.value(QLatin1String("aic")).toDouble(NAN);
-    // A null or missing pooled_sd leaves pooledSd empty.
-    if (json.value(QLatin1String("pooled_sd")).isDouble())
-        c.pooledSd = json.value(QLatin1String("pooled_sd")).toDouble();
+    // A null or missing pooled_sd leaves pooledSd empty. Anything else that is not a number is
+    // refused below.
+    const QJsonValue pooled = json.value(QLatin1String("pooled_sd"));
+    if (pooled.isDouble())
+        c.pooledSd = pooled.toDouble();
     const QJsonValue lof = json.value(QLatin1String("lack_of_fit"));
-    // Inside lack_of_fit, a missing f or p becomes NaN and a missing degree of freedom 0; these
-    // fields are not checked below.
+    // Inside lack_of_fit, a null f or p becomes NaN, since number() writes a non-finite one as null.
+    // A missing f or p is refused below, and so is a degree of freedom that reads as 0.
     if (lof.isObject())
         c.lackOfFit = LackOfFit{lof[QLatin1String("f")].toDouble(NAN), lof[QLatin1String("dof_lack")].toInt(),
                                 lof[QLatin1String("dof_pure")].toInt(), lof[QLatin1String("p")].toDouble(NAN)};
@@ -208,6 +237,27 @@
     // dose goes into the message.
     if (const std::optional<double> at = monotonicityBreak(c))
         return fail(QStringLiteral("the curve is not strictly monotonic over its range (at %1 kGy)").arg(*at));
+    // The checks from here on are for values that are finite but that no fit gives. They come last,
+    // so that a curve refused above keeps its message.
+    if (const QString fault = covarianceFault(c.covariance, names); !fault.isEmpty())
+        return fail(fault);
+    if (!pooled.isUndefined() && !isNumberOrNull(pooled))
+        return fail(QStringLiteral("the pooled SD is neither a number nor null"));
+    if (c.residualSd < 0 || (c.pooledSd && *c.pooledSd < 0))
+        return fail(QStringLiteral("the residual SD or the pooled SD is negative"));
+    // A fit has more points than parameters, so at least one degree of freedom.
+    if (c.dof < 1)
+        return fail(QStringLiteral("the degrees of freedom are not a whole number of at least 1"));
+    if (!lof.isUndefined() && !lof.isNull() && !lof.isObject())
+        return fail(QStringLiteral("the lack of fit is neither an object nor null"));
+    if (c.lackOfFit
+        && (!isNumberOrNull(lof[QLatin1String("f")]) || !isNumberOrNull(lof[QLatin1String("p")])
+            || c.lackOfFit->dofLack < 1 || c.lackOfFit->dofPure < 1))
+        return fail(QStringLiteral("the lack of fit needs f, p and two degrees of freedom of at least 1"));
+    // The uncertainties are rebuilt from the diagonal of the covariance, not read from the stored
+    // "u" values. No variance is negative here.
+    for (size_t i = 0; i < p; ++i)
+        c.uncertainties.push_back(std::sqrt(c.covariance[i * p + i]));
     // The restored calibration has empty points and levels.
     return c;
 }
